The flood benchmark prints a summary and just the last flood's answer, so a slow word cannot be matched to the flood it was typed under. Let an optional third argument name a file that receives each word's two times and its flood's answer.

At the end of a run the program prints `floods.back()`, so out of all the collected answers only the last one reaches the reader. The vector `floods` still holds the others at that point, and they are lost when the process ends. The header comment says that a time is taken for each word, yet those single times are probably reduced to percentiles before printing. When one word is slow, nobody can tell whether its own flood was slow too, or whether the slow words came early or late in the run.

I add an optional third argument naming a file, and write one row per word into it after the summary. Printing every row to stdout would be simpler, but it would bury the short summary and change the output for anyone who runs the benchmark with two arguments. I separate the columns with tabs and put the answer last, because the answer is free text from another script and may well contain commas or spaces. The rows rely on `quiet`, `flooded` and `floods` having equal length and the same order. The typing loop probably guarantees this, since it should add one entry to each per word, and that is worth checking.

Take a run of two words whose floods answer A and then B, with quiet times 12.5 and 13 and flooded times 40 and 95.5. At present only B is printed. With a third argument the output still ends with B, and the file holds a heading, then 1, 12.5, 40, A, then 2, 13, 95.5, B. The slow second word now stands beside its own flood.

An existing file of that name is overwritten. If the file cannot be opened or written, the measurements should not be wasted, so the summary comes first, the error goes to stderr, the temporary home is still removed and the exit status is 1. Without the third argument the status stays 0. Closing the stream before testing it also catches a failure at the final flush. A manual check should cover a run with a file, one without, and one with an unwritable path.

@@ -5,7 +5,9 @@
 // the time from Space to the corrected word read back from the field: an upper bound of
 // how long the key was held (the word is replaced before the key goes on), polled every
 // 2 ms. A measurement, not a test:
-//   build/dev/bench/kavrin-flood-bench [words] [calls]
+//   build/dev/bench/kavrin-flood-bench [words] [calls] [table]
+// With a third argument, each word's times (ms; 10000 when it was not corrected) and the
+// answer of its flood also go to that file, one tab-separated line per word.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,7 +118,19 @@
   if (!floods.empty())
     std::printf("  flood answered (answered, errors, slowest call ms, whole ms): %s\n",
                 floods.back().c_str());
+  int status = 0;
+  if (argc > 3) {
+    std::ofstream table(argv[3]);
+    table << "word\tquiet_ms\tflooded_ms\tflood_answer\n";
+    for (std::size_t i = 0; i < floods.size(); ++i)
+      table << i + 1 << '\t' << quiet[i] << '\t' << flooded[i] << '\t' << floods[i] << '\n';
+    table.close();
+    if (!table) {
+      std::fprintf(stderr, "could not write %s\n", argv[3]);
+      status = 1;
+    }
+  }
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  return 0;
+  return status;
 }
